The blob block fuzz target says it hands each block's payload straight to the decompressor, but it only makes one call. That call passes everything after the first block header and always expects a full block of output. Later blocks are never tried as payloads of their own. A valid PPM block is refused whenever other blocks follow it or it is shorter than the block size, so the success path is barely fuzzed. Each stored block's payload should reach the decompressor with the sizes its header gives. Damaged headers should still be exercised with the remaining bytes and the block size.

The opening comment promises that each block's payload is handed straight to the decompressor. DecompressFirstPayload does less than that. It skips TTarnexCompressedStreamBlockHeader::Size bytes, calls everything after them the payload, sets outSize to blockSize and calls DecompressBufferAtMost once. It never looks at the header it steps over, although that header states how long the payload is and how many bytes it stands for.

This has two consequences. The first concerns the input length. When a value has several blocks, the single payload contains the first block's data followed by the second block's header and data, and so on to the end. The PPM coder treats leftover bytes as corruption and returns false, so a perfectly good first block is refused. Zlib and bzip2 probably stop at their own end marks, but even then no later block is ever tried from its own start.

The second concerns the expected size. PPM needs the exact output size and produces exactly that many bytes, yet it is always asked for blockSize. The last block of a value is usually shorter than that, and a small value consists of nothing but one short block. Such a block is refused even when no bytes follow it. The FuzzCheck still passes, because a refusal with out left at nullptr is a legal result. The target therefore looks healthy while the successful half of the condition is seldom reached for PPM.

Take a PPM value with a block size of 100 and two blocks. The first holds 100 bytes compressed to 60, and the second holds 40 bytes compressed to 30. The stored bytes are 20 + 60 + 20 + 30 = 130. Today payloadSize is 110 and outSize is 100, so the coder sees 50 bytes too many and refuses. With the headers respected, the first call gets 60 bytes and expects 100. That leaves 50 bytes, which is more than the 20 of a header, so a second call gets 30 bytes and expects 40. Both calls can then succeed and have their results checked.

A single short block shows the other fault alone. With a block size of 65536 and one PPM block standing for 40 bytes, the present call has the right payload but asks for 65536 bytes, so it is refused. Under the new lines the header's UncompressedSize of 40 is passed instead, and the check becomes outSize <= 40. That is also a tighter bound than the block size. It is safe to assert, because DecompressBufferAtMost refuses data that goes on past an expected size above 0.

I split the work in two. DecompressPayload makes one call and keeps the ownership of the output and the check as they are, except that the bound is now the expected size it is given. DecompressPayloads walks the stored bytes: it reads a header with TTarnexCompressedStreamBlockHeader::ReadFrom, works out the two sizes, makes the call and moves past the payload. The alternative is to take the block list from the opened stream through Headers(). I reject it because the stream refuses many damaged inputs while opening, and this direct path exists precisely to reach the decompressor without the stream's checks in the way.

The header fields are fuzzer-controlled, so neither can be trusted. A CompressedSize that is zero, negative or larger than the bytes left is replaced by all the bytes left, which is what the first call receives today. If the header claims 5000 bytes and 110 remain, the call gets 110 and the walk ends there. An UncompressedSize outside 1 to blockSize is replaced by blockSize, again today's value. This fallback matters for corpus files with damaged headers: their single call stays as it is, rather than being skipped. Passing 0 on would be wrong in any case, since it means an unknown size to the decompressor and lifts the limit on the output.

I step by CompressedSize rather than by NextBlockOffset. The two should agree in a sound value, because the offset is defined as 20 + CompressedSize, and the stream already reports a header where they differ. Following the offset here would add a second untrusted number that could point backwards or outside the buffer. Each round consumes a header and at least one payload byte, so the loop always ends. The price is more decompressor calls for an input made of many tiny blocks. I accept that, since reading such a value through the stream already decompresses it block by block.

The walk does not consult BlockCount. The present call runs whatever the count says, even for 0, and I want to keep that independence: a mutated count should not hide stored bytes from the decompressor. Algorithm None still returns at once, because it has no blocks. A tail no longer than a header is ignored, as the size comparison does now. At the call site only the function name changes, and the opening comment should state how the payloads are cut.

For the corpus, useful inputs are the two-block PPM value above, a single short PPM block, and a header whose CompressedSize exceeds the remaining bytes. The first two should reach the successful branch and the third should keep exercising the fallback. I do not assert that a payload must succeed when its header looks sound, because the bytes behind a sound header may still be corrupt, and a refusal is then the right answer.

@@ -7,7 +7,8 @@
 //   bytes 6-9   uncompressed size (for uncompressed values)
 // and the rest is the underlying stream. Opening and reading either work or raise an engine
 // error; the bytes read add up to the size the stream reports. Each block's payload is also
-// handed straight to the decompressor.
+// handed straight to the decompressor, cut and sized as the block's header says; a size that
+// cannot be right gives way to the bytes left or the block size.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,7 @@
 namespace {
 
 using A = TTarnexCompressionAlgorithm;
+using Header = TTarnexCompressedStreamBlockHeader;
 
 // The algorithms the reader is fuzzed with; a new one joins by its entry here.
 constexpr A Algorithms[] = {A::None, A::ZLIB, A::BZIP, A::PPM};
@@ -50,18 +52,40 @@
   FuzzCheck(rest >= 0 && rest <= blob.Size() - blob.Size() / 2);
 }
 
-// Hands the first block's payload to the decompressor directly (no checksum in the way),
-// bounded by the block size as the stream bounds it.
-void DecompressFirstPayload(A algorithm, const uint8_t* stored, size_t size, int32_t blockSize,
-                            TTarnexPPMCoder& coder) {
-  if (algorithm == A::None || size <= TTarnexCompressedStreamBlockHeader::Size) return;
-  const uint8_t* payload = stored + TTarnexCompressedStreamBlockHeader::Size;
-  const int32_t payloadSize = static_cast<int32_t>(size - TTarnexCompressedStreamBlockHeader::Size);
-  int32_t outSize = blockSize;
+// Hands one block's payload to the decompressor directly (no checksum in the way). `expected`
+// (above 0) is the size asked for: PPM produces exactly that many bytes, the others at most.
+void DecompressPayload(A algorithm, const uint8_t* payload, int32_t payloadSize, int32_t expected,
+                       TTarnexPPMCoder& coder) {
+  int32_t outSize = expected;
   void* out = nullptr;
   const bool done = DecompressBufferAtMost(algorithm, payload, payloadSize, outSize, out, &coder);
   const TTarnexBlockPtr<uint8_t> owned(static_cast<uint8_t*>(out));
-  FuzzCheck(done ? (out != nullptr && outSize > 0 && outSize <= blockSize) : out == nullptr);
+  FuzzCheck(done ? (out != nullptr && outSize > 0 && outSize <= expected) : out == nullptr);
+}
+
+// Walks the stored blocks from header to header, whatever the block count says, and hands on
+// each payload. The headers are as arbitrary as the rest: a compressed size that does not fit
+// the bytes left takes all of them (and ends the walk), an uncompressed size outside
+// 1..blockSize becomes blockSize.
+void DecompressPayloads(A algorithm, const uint8_t* stored, size_t size, int32_t blockSize,
+                        TTarnexPPMCoder& coder) {
+  if (algorithm == A::None) return;
+  while (size > Header::Size) {
+    const Header header = Header::ReadFrom(stored);
+    stored += Header::Size;
+    size -= Header::Size;
+
+    const int32_t left = static_cast<int32_t>(size);
+    const bool fits = header.CompressedSize > 0 && header.CompressedSize <= left;
+    const int32_t payloadSize = fits ? header.CompressedSize : left;
+    const bool sized = header.UncompressedSize > 0 && header.UncompressedSize <= blockSize;
+    const int32_t expected = sized ? header.UncompressedSize : blockSize;
+    DecompressPayload(algorithm, stored, payloadSize, expected, coder);
+
+    // At least one byte each time, so the walk ends.
+    stored += payloadSize;
+    size -= static_cast<size_t>(payloadSize);
+  }
 }
 
 }  // namespace
@@ -89,6 +113,6 @@
     ReadAll(blob);
   } catch (const ETarnexException&) {
   }
-  DecompressFirstPayload(params.Algorithm, stored, storedSize, params.BlockSize, coder);
+  DecompressPayloads(params.Algorithm, stored, storedSize, params.BlockSize, coder);
   return 0;
 }
